A mistyped keyword argument gets a TypeError that only repeats the wrong name, so the caller has to look up the right one. When the name is one small slip away from a parameter not yet given, the message should also suggest that parameter. Very short parameter names can be left out.

When a keyword matches no parameter, `index` still equals `count` and `match_arguments` returns a `type_error` that contains only the function name and the rejected keyword. The signature is at hand at that point, in `sig.params`, yet the message makes no use of it. `merge`, for example, converts an argument called `favor`, so its signature probably has a parameter of that name. A call with `favour=` then yields "merge() got an unexpected keyword argument 'favour'", and the caller has to find the right spelling alone.

I want to append ". Did you mean 'favor'?", which is the form recent CPython versions use for the same mistake. The existing sentence stays in front unchanged, so a keyword that resembles nothing gives exactly the text it gives today. A full edit distance with a threshold would catch more typos, but it needs a table and a tuned limit. Stripping the common prefix and suffix is enough to recognise one character added, dropped or replaced, or two neighbours swapped, and those are the usual slips. For `favour` against `favor` the stripping leaves "u" and an empty string, so it matches. For `favro` it leaves "ro" against "or", which is a swap.

Short names need care. Under a one-edit rule, any single-letter keyword would match a parameter called `a`, which would be noise, so I require parameter names of at least three characters. I also skip parameters whose `out` slot is already filled, because following such a hint would only lead to the "got multiple values" error. Keywords are handled in dictionary order, so a parameter that is passed after the misspelled keyword still counts as unfilled. The comparison works on UTF-8 bytes, so an accented letter typed in place of a plain one gets no hint.

A test should pin the full message for an extra, a missing, a replaced and a swapped character. It should also check that an unrelated keyword, a one-letter parameter and an already filled parameter leave the message without a suggestion. If several parameters are close, the first in signature order is suggested. The exception type stays TypeError, and only its text grows.

@@ -30,6 +30,22 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// Whether `keyword` is `name` with one character added, dropped or replaced, or two neighbours
+// swapped. Names under three characters never match: almost any short keyword would be close.
+bool is_near_miss(std::string_view keyword, std::string_view name) {
+  if (name.size() < 3) return false;
+  while (!keyword.empty() && !name.empty() && keyword.front() == name.front()) {
+    keyword.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!keyword.empty() && !name.empty() && keyword.back() == name.back()) {
+    keyword.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (keyword.size() == 2 && name.size() == 2) return keyword[0] == name[1] && keyword[1] == name[0];
+  return keyword.size() <= 1 && name.size() <= 1;
 }
 
 // This always returns false so callers can return it directly. If building the message fails, that
@@ -112,7 +128,14 @@
         }
       }
       if (index == count) {
-        return type_error(name + " got an unexpected keyword argument '" + keyword + "'");
+        // Only a parameter still without a value is worth suggesting.
+        std::string hint;
+        for (std::size_t i = 0; i < count && hint.empty(); ++i) {
+          if (out[i] == nullptr && is_near_miss(keyword, sig.params[i].name)) {
+            hint = ". Did you mean '" + std::string(sig.params[i].name) + "'?";
+          }
+        }
+        return type_error(name + " got an unexpected keyword argument '" + keyword + "'" + hint);
       }
       if (out[index] != nullptr) {
         return type_error(name + " got multiple values for argument '" + keyword + "'");
